The code that turns a crash time into local calendar fields does by hand what std::chrono, which it already uses for the date, can do as well: rounding toward minus infinity, splitting off hours, minutes and seconds, and taking the zone offset apart. The sequence from year to second is also spelled out separately for report text and for file names, and the full form converts the same time twice. Please simplify this so that the order and digit widths of a stamp are defined once and each stamp needs one conversion. The output for ordinary times must stay exactly the same.

The three writers all rest on `fieldsOf`, which returns a `Fields` of eight `int64_t` members. To fill them, it calls `floorDivide` once to get from milliseconds to seconds and once more to get from local seconds to days. It then computes the seconds within the day by subtraction and divides by 3600 and 60 to get the clock fields. Only the calendar date comes from std::chrono, through `year_month_day`. So half of the conversion uses the library and the other half is arithmetic that a reader has to check.

The writers add repetition of their own. `writeSeconds` writes the year, then month, day, hour, minute and second with two digits each. `writeForFileName` writes the same six values in the same order with the same widths, and only the separators differ. `writeFull` calls `writeSeconds` and then calls `fieldsOf` again for the milliseconds and the offset, so one stamp costs two conversions. None of this gives a wrong result today, but a change to the form of a stamp has to be made in two places that look quite different from each other.

I want `Fields` to hold the values in the types that std::chrono has for them. The date stays a `year_month_day`, the time of day becomes an `hh_mm_ss` with millisecond precision, and the offset becomes an `hh_mm_ss` in seconds. The last one fits well, because `hh_mm_ss` keeps the sign apart from the magnitude. `writeFull` can then ask `is_negative()` and read `hours()` and `minutes()`, and it no longer has to negate the offset itself before dividing.

For the rounding, `std::chrono::floor` does exactly what `floorDivide` is there for, so the helper can go. It is tempting to use `duration_cast` instead, but that truncates toward zero and would break moments before 1970. I could also keep the integers and let `floorDivide` return a remainder too. That would shorten `fieldsOf` a little, but it would leave the factors 3600 and 60 where they are, next to a library that already knows them.

The shared sequence goes into a `write` member of `Fields` that takes three separators: the one inside the date, the one between date and time, and the one inside the time. `Fields` is a private nested type, only declared in the header and defined in this source file, so a member function there needs no change to the header. A free helper in the anonymous namespace could not simply name the private type in its signature. `writeFull` and `writeSeconds` both pass "-", " " and ":", and I accept that small repetition, because it lets `writeFull` convert once and keep the result for its tail.

Take time -1500 in a zone with offset -12600. Under the present lines, `seconds` is -2 and `local` is -12602. `days` is then -1 and `inDay` is 73798, which gives hour 20, minute 29 and second 58, with 500 milliseconds. `writeFull` therefore produces "1969-12-31 20:29:58.500 -0330". Under the new lines, the offset is looked up for second -2 as before, and the shifted time is -12601500 ms. Its midnight is day -1, and the difference is 73798500 ms, which `hh_mm_ss` splits into 20, 29, 58 and 500. The offset splits into 3 hours and 30 minutes with a negative sign, so the text is the same.

With the same time and an offset of 3600, the present code gets `local` 3598 and `days` 0, and the full form is "1970-01-01 00:59:58.500 +0100". The new code gets 3598500 ms after midnight of day 0 and writes the same text. For the file name, both versions give "1970-01-01-00-59-58". An offset of 0 still gets a plus sign, because `is_negative()` is false for zero, just as `fields.offset < 0` is.

One detail needs care: the offset has to be looked up by the UTC second, not by the shifted time. I therefore floor the unshifted milliseconds to seconds first and pass that count to `offsetAt`. Adding the offset afterwards in milliseconds is harmless, since it is a whole number of seconds and leaves the part below a second alone. The shifted value sits in a `sys_time` only so that the calendar arithmetic gives local fields, much as the present code already feeds local days into `sys_days`.

The extremes of `int64_t` are not a reason to hold back. The present code casts the day count to `int`, and `std::chrono::days` guarantees no more range than that in the new code. Day counts beyond `int` lie millions of years away, far past what `std::chrono::year` can represent, so their dates are meaningless now as well. Their digits may differ under the new lines, and I do not try to keep them.

These functions may run after a fault, so the new code must not allocate or take a lock. `floor`, `year_month_day` and `hh_mm_ss` are pure arithmetic on small values, and no time zone database is involved, because the offset still comes from `offsetAt`. The separators are `string_view` parameters over literals, so I include that header directly. The comment at the top of the file should now say that the time of day comes from std::chrono too, and the comment with the -1500 example should describe the new steps.

The report text and the record file's name use these writers, so the characters have to stay identical. A test should pin the full form for a time before 1970 whose milliseconds are not zero, under a negative offset with a half hour, because that covers the rounding, the day boundary and the sign together. It should also compare the three forms for one ordinary time, so that a swapped separator shows up at once. A time exactly at local midnight is worth a case as well, where the clock has to read 00:00:00 on the new day.

@@ -2,12 +2,13 @@
  * Notes the time zone's offsets at construction so that a crash can format time stamps without the
  * C library. The first entry holds the current offset. Weekly probes over 730 days find each
  * change, and a binary search fixes it to the second. Formatting then reads that table and derives
- * the calendar date with std::chrono.
+ * the calendar date and the time of day with std::chrono.
  */
 #include "crash/handler/LocalTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace vorla::crash {
 namespace {
@@ -22,15 +23,24 @@
     return static_cast<int32_t>(fields.tm_gmtoff);
 }
 
-// Rounds toward minus infinity: floorDivide(-1500, 1000) is -2, where division alone gives -1.
-int64_t floorDivide(int64_t value, int64_t by) {
-    return value / by - (value % by < 0 ? 1 : 0);
-}
-
 }  // namespace
 
 struct LocalTime::Fields {
-    int64_t year, month, day, hour, minute, second, milliseconds, offset;
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay;
+    std::chrono::hh_mm_ss<std::chrono::seconds> offset;
+
+    // From the year to the second. The separators stand within the date, between date and time,
+    // and within the time.
+    void write(std::string_view inDate, std::string_view between, std::string_view inTime,
+               TextBuffer& to) const {
+        to.decimal(static_cast<int>(date.year()));
+        to.text(inDate).digits(static_cast<unsigned>(date.month()), 2);
+        to.text(inDate).digits(static_cast<unsigned>(date.day()), 2);
+        to.text(between).digits(timeOfDay.hours().count(), 2);
+        to.text(inTime).digits(timeOfDay.minutes().count(), 2);
+        to.text(inTime).digits(timeOfDay.seconds().count(), 2);
+    }
 };
 
 LocalTime::LocalTime(int64_t nowSeconds) {
@@ -62,47 +72,34 @@
     return offset;
 }
 
-// For example, time -1500 gives seconds -2 and milliseconds 500, so moments before 1970 still get
-// 0 to 999 ms.
+// Rounds toward minus infinity. For example, time -1500 lies 500 ms into second -2, so moments
+// before 1970 still get 0 to 999 ms.
 LocalTime::Fields LocalTime::fieldsOf(int64_t time) const {
-    const int64_t seconds = floorDivide(time, 1000);
-    const int64_t offset = offsetAt(seconds);
-    const int64_t local = seconds + offset;
-    const int64_t days = floorDivide(local, daySeconds);
-    const int64_t inDay = local - days * daySeconds;
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days(std::chrono::days(static_cast<int>(days)))};
-    return {.year = static_cast<int>(date.year()),
-            .month = static_cast<unsigned>(date.month()),
-            .day = static_cast<unsigned>(date.day()),
-            .hour = inDay / 3600,
-            .minute = inDay / 60 % 60,
-            .second = inDay % 60,
-            .milliseconds = time - seconds * 1000,
-            .offset = offset};
+    const std::chrono::milliseconds sinceEpoch{time};
+    const auto utcSecond = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::seconds offset{offsetAt(utcSecond.count())};
+    const std::chrono::sys_time<std::chrono::milliseconds> local{sinceEpoch + offset};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    return {.date = midnight,
+            .timeOfDay = std::chrono::hh_mm_ss{local - midnight},
+            .offset = std::chrono::hh_mm_ss{offset}};
 }
 
 void LocalTime::writeFull(int64_t time, TextBuffer& to) const {
-    writeSeconds(time, to);
     const Fields fields = fieldsOf(time);
+    fields.write("-", " ", ":", to);
+    to.text(".").digits(fields.timeOfDay.subseconds().count(), 3);
     // For example, an offset of -12600 seconds is written as " -0330".
-    const int64_t offset = fields.offset < 0 ? -fields.offset : fields.offset;
-    to.text(".").digits(fields.milliseconds, 3).text(fields.offset < 0 ? " -" : " +");
-    to.digits(offset / 3600, 2).digits(offset / 60 % 60, 2);
+    to.text(fields.offset.is_negative() ? " -" : " +");
+    to.digits(fields.offset.hours().count(), 2).digits(fields.offset.minutes().count(), 2);
 }
 
 void LocalTime::writeSeconds(int64_t time, TextBuffer& to) const {
-    const Fields fields = fieldsOf(time);
-    to.decimal(fields.year).text("-").digits(fields.month, 2).text("-").digits(fields.day, 2);
-    to.text(" ").digits(fields.hour, 2).text(":").digits(fields.minute, 2).text(":");
-    to.digits(fields.second, 2);
+    fieldsOf(time).write("-", " ", ":", to);
 }
 
 void LocalTime::writeForFileName(int64_t time, TextBuffer& to) const {
-    const Fields fields = fieldsOf(time);
-    to.decimal(fields.year);
-    for (const int64_t part : {fields.month, fields.day, fields.hour, fields.minute, fields.second})
-        to.text("-").digits(part, 2);
+    fieldsOf(time).write("-", "-", "-", to);
 }
 
 }  // namespace vorla::crash
